bench_brokers tells how many messages are missing or came twice, how soon the window answers, and what memory it takes. It does not tell how long a message takes from the publisher to the window. A cluster that stalls for seconds after one of its servers is killed therefore looks as good as one that does not, as long as everything arrives in the end. Please have the report give the delay of messages, measured from when the planned rate makes them due, over the whole run and for each tenth of it, without distorting the memory figures.

The benchmark judges a broker by completeness. Tally marks each numbered message in m_hasCome and raises m_count at its first arrival and m_twice at any further one. Nothing in that branch looks at a clock, so the moment of arrival is lost. The header comment promises the same three things: what is missing, how soon the window answers, and memory. The delay between publishing and arrival is not among them.

This matters most for the cluster. The header comment says that one server is killed after a third of the time and comes back ten seconds later. While the remaining servers settle, the publisher may have to wait, and afterwards it catches up. In the end every number has come once, so the report says that nothing is missing and nothing came twice. A fail-over that costs nothing and one that holds everything up for seconds give the same line.

WindowProbe does not fill this gap. It times events that are posted inside the window's own process, so it shows whether the event loop is responsive. A window that waits for a broker that sends nothing is idle and answers at once. Its figures may even look better during a stall.

The first question is where a message's starting time comes from. Writing a time stamp into the frame is the obvious way, but the number already takes four bytes, and Publication::hasRoom() asks for no more than that. Demanding more bytes would leave fewer message types numbered, and that would weaken the check for missing messages. So I keep the content of the messages as it is.

The number is enough, because publishAll() follows a plan. It computes how many messages are due from the time passed, the rate and the number of frames in one message. Message n, counted from 0, therefore becomes due when n + 1 messages are due, which is (n + 1) * framesInOne / rate seconds after the start. I put that into dueAfter(), so the window only has to learn when the publisher began.

Counting from the due time and not from the actual write is also the more honest measure. If the publisher is held up by the servers, a clock read at the write would start only after the wait, and the stall would vanish from the result. With the due time, the wait counts for every message that it delays. The price is that a publisher that is too slow for the wanted rate also shows up as delay. I say so in the header comment, because such a run does not measure what its arguments claim anyway.

Publisher and window are separate processes, so both need a clock with a common origin. The steady clock on Linux counts from the start of the machine for every process, and the benchmark depends on Linux already, since megabytesInUse() reads /proc/self/statm. A wall clock would be common as well, but it can be set during a run. microsecondsOf() turns a time point of the steady clock into a plain integer that can travel as text.

The publisher process already tells its count through its standard output, which run() reads with toULongLong(). I let publishAll() print its start on a line of its own before the first message, and the count then follows as the last line. Passing the start back through return values instead would change the type of publishAll() and of both functions that call it, for one number that only the other process needs. The single-number parse has to change with this, because toULongLong() gives 0 for text with two lines. run() now takes the count from the last line, and the start from the first line only when there is more than one.

Memory needs care, because this program reports it. An arrival record has a number and a time, 16 bytes together, and a run of a million messages would add about 16 MB if each were kept. I therefore time only numbers divisible by 97, which is at most 10310 records for a million messages, or about 165 kB. A step of 100 would share the divisor 2 with 18, the number of types that a vehicle sends in turn, and would always meet the same half of them. 97 is prime, so each type gets its turn.

The arrival is noted only in the branch for a first arrival. A message that a cluster delivers again would otherwise count twice, and its second arrival says nothing about when the window first had the content. The observer is called when the window's thread works a message off, so the delay includes the queue inside the monitor. That is wanted, since this is the moment from which a user can see the message.

For an example, take a rate of 100000, one frame in each message and 10 seconds. Number 97 is due 0.98 ms after the start. If it is counted 5.98 ms after the start, the present code only raises m_count by one, and the new code also gets a delay of 5 ms. Number 333389 is due after 3.3339 s. If a stall lets it arrive at 5.4339 s, m_count still rises by one just as before, but the delay is now 2100 ms and belongs to the fourth tenth of the run.

Percentiles over the whole run can hide such a stall or give it without a place, so I also print the median and the longest delay for each tenth. A healthy cluster shows one or a few bad tenths after the kill and then goes back to its earlier values, while one that never catches up stays high until the end. A message may be due exactly at the end: with a rate of 98 for one second, number 97 is due after 1.0 s, which gives index 10 of 10 parts. That index is limited to 9.

Some runs have little or nothing to time. At a low rate a tenth may contain no timed number, and it is printed as "none" and not as a delay of zero. If nothing was timed, or the publisher ended without telling its start, the report says so, because subtracting a start of 0 would print the age of the machine as a delay. When the publisher gives a count of 0 after it had begun, the start is still on the first line, and the delays of what did arrive are reported.

What a check should pin down is the arithmetic: the two example numbers above, the limit at the last tenth, and output with one line and with two lines. A run against mosquitto at a modest rate should give small delays in every tenth. The counts of missing and repeated messages keep their meaning, because m_count and m_twice are raised under the same conditions as today. The report grows by two lines behind those of the probe, or by one where nothing was timed, so anything that reads it by line position would have to be checked.

@@ -1,5 +1,5 @@
 // What a fleet sends through a broker, in the monitor's window for as long as is wanted: whether anything is missing,
-// how soon the window answers meanwhile, and what memory it takes.
+// how long it is under way, how soon the window answers meanwhile, and what memory it takes.
 //
 // bench_brokers mqtt|jetstream [messages a second] [seconds] [senders] [messages in one]
 //
@@ -8,6 +8,9 @@
 // of so many vehicles. What is in one message has a number of its own in its first frame, by which is told what did not
 // come and what came twice. The vehicles' own numbers count as well; where a cluster takes again what it had refused,
 // they are late, and what the window calls lost.
+// The number tells as well when a message was due by the planned rate. Its delay counts from then until the window
+// counts the message, so that it includes what a publisher waits for servers that take nothing. One that is too slow
+// for the rate makes delays that grow until the end.
 // The servers of a cluster give way to the window, which shares this machine with them here and would not elsewhere.
 // A thread posts an event to the window's thread every 5 ms and notes how long each waits.
 
@@ -52,6 +55,18 @@
     int framesInOne;
 };
 
+/** For another process: on Linux, this clock counts from the start of the machine for all of them. */
+qint64 microsecondsOf(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+/** How many seconds after its start publishAll() publishes the message of that number, at the earliest. */
+double dueAfter(const Plan& plan, quint64 number)
+{
+    return double(number + 1) * plan.framesInOne / plan.rate;
+}
+
 quint32 idOf(const QByteArray& frame)
 {
     return quint8(frame.at(7)) | quint32(quint8(frame.at(8))) << 8;
@@ -83,7 +98,69 @@
     QByteArray payload;
 };
 
-/** Which of the numbered messages came. */
+/** How long messages are under way, from when they were due until the window counts them. */
+class Delays
+{
+public:
+    /** The message of that number has come just now. Only some are timed, as the memory in use is measured, too. */
+    void noteArrival(quint64 number)
+    {
+        if (number % Step == 0)
+            m_arrivals.push_back({number, microsecondsOf(Clock::now())});
+    }
+
+    /** Prints them; @p start is when the publisher began, by microsecondsOf(), or 0 where it did not tell. */
+    void report(const Plan& plan, qint64 start) const
+    {
+        if (m_arrivals.empty() || start == 0) {
+            std::printf("under way: nothing was timed\n");
+            return;
+        }
+        std::vector<double> all; // milliseconds
+        std::vector<std::vector<double>> parts(PartCount);
+        for (const Arrival& arrival : m_arrivals) {
+            const double due = dueAfter(plan, arrival.number);
+            const double delay = double(arrival.time - start) / 1000 - due * 1000;
+            all.push_back(delay);
+            // What is due at the very end belongs to the last part.
+            const int part = std::min(int(due * PartCount / plan.seconds), PartCount - 1);
+            parts[std::size_t(part)].push_back(delay);
+        }
+        std::sort(all.begin(), all.end());
+        std::printf("under way: median %.1f ms, 90 %% %.1f ms, 99 %% %.1f ms, at most %.1f ms (%zu messages timed)\n",
+                    valueAt(all, 0.5), valueAt(all, 0.9), valueAt(all, 0.99), all.back(), all.size());
+        std::printf("median and longest of what was due in each tenth of the time");
+        const char* separator = ": ";
+        for (std::vector<double>& part : parts) {
+            std::sort(part.begin(), part.end());
+            if (part.empty())
+                std::printf("%snone", separator);
+            else
+                std::printf("%s%.0f and %.0f ms", separator, valueAt(part, 0.5), part.back());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Arrival
+    {
+        quint64 number;
+        qint64 time; // by microsecondsOf()
+    };
+
+    static const int Step = 97; // has no divisor in common with the 18 types, so that each of them has its turn
+    static const int PartCount = 10;
+
+    static double valueAt(const std::vector<double>& sorted, double share)
+    {
+        return sorted[std::size_t(share * double(sorted.size() - 1))];
+    }
+
+    std::vector<Arrival> m_arrivals;
+};
+
+/** Which of the numbered messages came, and how late. */
 class Tally : public StreamSink
 {
 public:
@@ -114,18 +191,23 @@
         const auto number = std::size_t(qFromLittleEndian<quint32>(message.data + Publication::FrameHead));
         if (number >= m_hasCome.size())
             m_hasCome.resize(number + 1000000);
-        if (m_hasCome[number])
+        if (m_hasCome[number]) {
             ++m_twice;
-        else
+        } else {
             ++m_count;
+            m_delays.noteArrival(number);
+        }
         m_hasCome[number] = true;
     }
     void processProblem(const StreamProblem&) override {}
 
     quint64 getCount() const { return m_count; }
     quint64 getTwice() const { return m_twice; }
+    /** Of the messages that came, each at its first time. */
+    const Delays& getDelays() const { return m_delays; }
 
 private:
+    Delays m_delays;
     std::vector<bool> m_isNumbered; // of what a vehicle publishes in turn
     std::set<quint32> m_first;      // the types of numbered frames
     std::vector<bool> m_hasCome;
@@ -148,13 +230,18 @@
     return all;
 }
 
-/** Calls @p publish for one publication after the other, at the planned rate; gives their number. */
+/**
+ * Calls @p publish for one publication after the other, at the planned rate; gives their number.
+ *
+ * Prints first when it begins, in a line of its own, for the process that has the window.
+ */
 template <class Publish>
 std::uint64_t publishAll(const Plan& plan, const Publish& publish)
 {
     std::vector<Publication> all = publications(plan);
     Publication pause = {-1, 0, QByteArray()};
     const Clock::time_point start = Clock::now();
+    std::printf("%lld\n", microsecondsOf(start));
     std::uint64_t sent = 0;
     for (;;) {
         const double passed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -523,7 +610,10 @@
     probe.stop();
     QApplication::processEvents();
 
-    const quint64 sent = publisher.readAllStandardOutput().trimmed().toULongLong();
+    // When it began, unless it did not come so far, and then how many it has published.
+    const QList<QByteArray> told = publisher.readAllStandardOutput().trimmed().split('\n');
+    const qint64 begun = told.size() > 1 ? told.first().toLongLong() : 0;
+    const quint64 sent = told.last().toULongLong();
     const ReceptionCounters& counters = session->getCounters();
     const quint64 received = counters.getMessageCount() + counters.getUnknownCount();
     quint64 lost = 0;
@@ -552,6 +642,7 @@
                 "intervals are stored\n",
                 lost, late, repeated, gaps, intervals);
     probe.report();
+    tally.getDelays().report(plan, begun);
     std::printf(
         "memory after a tenth of the time %.1f MB, at the end %.1f MB, at most %.1f MB; allocated then %.1f MB, and at "
         "the end %.1f MB\n",
